The PDF watermark test passes for a copy that is not a working one even when pdftotext is missing, fails or reads no text from page 1, so it proves nothing there. It should fail in those cases and say that the page was not read.

firstPageText starts pdftotext, ignores the result of waitForFinished, and returns whatever standard output holds. If the tool is not installed, crashes, times out before printing or rejects the PDF, that is normally an empty string. The test then compares startsWith("Работенвариант") with working. An empty string does not start with those words, so the comparison is false against false when working is false, and the check passes without a single character of the page having been read.

With working true and no output, the present lines compare false with true and fail, but the message suggests a lost watermark rather than a tool that did not run. With working false and no output, they pass. Under the new lines both inputs stop at a check that the text is not empty, with a message about page 1. When pdftotext does deliver text, the comparison gives the same result as today: "Работенвариант…" passes for true, and text beginning with other words passes for false.

I make firstPageText return an empty string unless the process finishes in time, exits normally and returns exit code 0, and I have it warn with the process error and standard error so that the cause is in the test output. The emptiness check belongs in the test function, because QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a QString. Skipping the test when the tool is missing would be the other choice, but that would still let an unchecked PDF go by.

The emptiness check also covers a case the exit code does not: pdftotext can succeed on a page that has no extractable text. Both kinds of copy are filled forms, so their first page should always have some. The existing QFile::exists check stays, since it separates a file that was never written from one that cannot be read. The startsWith comparison keeps its meaning and its expected value.

@@ -54,12 +54,19 @@
     }
 
     // Reads page 1 only (-f 1 -l 1) in content order (-raw) and strips all whitespace, so "Работен
-    // вариант" compares as "Работенвариант".
+    // вариант" compares as "Работенвариант". Empty, after a warning saying why, when pdftotext
+    // cannot be run or fails.
     static QString firstPageText(const QString &pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-raw", pdf, "-"});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            qWarning("pdftotext failed: %s %s",
+                     qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput())
             .remove(QRegularExpression(QStringLiteral("\\s")));
     }
@@ -141,8 +148,11 @@
                 QStringLiteral("Файлът \"%1\" е записан.").arg(QDir::toNativeSeparators(path))});
         QCOMPARE(m_boxes.shown.first().icon, Dialogs::Icon::Information);
         QVERIFY(QFile::exists(path));
+        // A page that was not read has no watermark either, so it must not count as a pass.
+        const QString text = firstPageText(path);
+        QVERIFY2(!text.isEmpty(), "no text was read from page 1 of the saved PDF");
         // The watermark text starts page 1 exactly when the copy is a working one.
-        QCOMPARE(firstPageText(path).startsWith(QStringLiteral("Работенвариант")), working);
+        QCOMPARE(text.startsWith(QStringLiteral("Работенвариант")), working);
     }
 
     // Quotes are dropped, "/" and ":" become "_", and a title with only dots and quotes left falls
